The step 2, 4 and 5 test fixture repeats itself. Registering an idle scene is written out in two places, six template entries spell out the same construction, and the search for a lesson step is one loop copied with a different match. Playing a frame and polling the animation log is also duplicated, as is the search for when something started. A later correction could easily reach one copy and miss another, which would make tests misleading. State each of these rules once. Tests that use the fixture must get the same scenes, steps, frames and times as today.

This is a fixture, so its mistakes show up as wrong conclusions in other tests. Several of its rules currently exist in more than one copy, and nothing ties the copies together. I want each rule to have one home, with no difference in what a test observes.

The clearest repetition is in `enter()`. Two loops walk `order->order`, both require a step with exactly one template, both turn the index into a number counted from 1, and both use `step == 0` as the stop condition. They differ only in the comparison: the first wants the same id, the second wants the same quotient after division by 10. The sentinel does double duty as "not found" and "keep going", so the code needs a comment to explain its own loop header.

I split this into `stepWhere`, which owns the walk and takes the match as a predicate, and `stepFor`, which owns the order of preference. An early return replaces the sentinel in the loop condition. Zero still means that no step was found, because `ASSERT_GT(step, 0)` depends on it and its message should keep appearing in the same situation.

Take an order whose steps are {10}, {20}, {40} and {60, 61}, and ask for template 21. Today the first loop finds no 21 and leaves `step` at 0. The second compares 10 / 10 = 1 with 21 / 10 = 2, moves on, matches 20 and sets `step` to 2. With the new functions, the exact search returns 0, the family search returns 2, and `enter()` receives 2. Template 40 gives 3 from the exact search in both versions.

The step {60, 61} in that example is passed over by both searches, since its size is 2. That must stay so, because `enter()` reads the first id of the chosen step and puts one scene at its path. The size check now sits in one place, ahead of the predicate, so a predicate only ever sees the id of a single-template step.

A single loop that remembers a family match while it looks for an exact one would also work, but it would need a second variable and a rule about which one wins. Two passes over a short list say the preference directly: an exact match anywhere in the lesson beats a family match that comes earlier. I keep that priority because reversing it would change which step a test opens.

The scene factories are the next group. Six entries in `ownTemplets()` are lambdas that ignore their arguments and call `engine::make` on a type, and the two registrations of `Parked` have the same shape. A function template, `freshScene<T>`, covers all eight. It returns `std::shared_ptr<T>`, which is what the lambdas return, so the conversion to `SceneFactory` works on the same type as before. `VoiceTone::create` and `openCard::create` stay as they are, since those two templates supply their own creation functions.

On top of that, `park(path)` names what the constructor and `enter()` both do when they put an idle scene at a path. The constructor still skips the ids in `ownTemplets()`, and `enter()` still parks all of those ids before it registers the wanted factory. That order matters: if parking came second, it would overwrite the scene under test. I therefore replace only the registration call inside the loop and leave the surrounding sequence alone.

`runUntil()` and `advance()` both play one frame and then poll the log with the harness time after that frame. `playFrame` holds that pair. The order is worth protecting, because polling first would report a start one frame later than it is seen now. The loops themselves stay separate. `runUntil()` tests its condition before each frame and again after the last, while `advance()` plays a fixed count, so forcing them into one loop would hide a real difference.

The last pair is the two `startOf` functions. `AnimationLog::startOf` returns the time of the first entry with a given display and animation, and `Step245Test::startOf` returns the time of the nth effect with a given path. Both answer -1.0 when there is no such start. The first is simply the second with a count of 1, so `nthStart` takes the list, a match and the count. Both element types have an `at` member, which is all the template needs besides the match.

For example, suppose path "a" starts at 0.5 and 2.0, with "b" at 1.0 in between. Asking for the second "a" today lowers `nth` to 1 at the first entry, skips "b", and lowers it to 0 at the third, giving 2.0. `nthStart` takes the same steps, because the count still goes down only after the match holds. Asking for a third "a" runs off the end and gives -1.0 in both versions. A count of 0 or less also stays at -1.0, since the decrement never lands on zero.

I considered private members for these helpers, but they would have to be declared in the fixture's header, and none of them needs anything beyond its arguments. The unnamed namespace is enough. `playFrame` takes the harness and the log by reference, which the member functions can pass even though those objects are protected. The template behind `startOf` deduces its element type, so it never has to name the protected `Played` struct. No signature or default argument that a test relies on changes.

I also keep the explanations with the rules they describe. The example of 21 accepting a step that holds 20 moves to `stepFor`, the remark about counting from 1 moves to `stepWhere`, and the remark about `nth` moves to `nthStart`. Leaving them in the callers would describe loops that no longer stand there.

Existing tests probably exercise most of these paths already, as they enter lessons with several templates, wait on conditions, and compare start times, including a repeat of the same sound. I see no need for new cases, because the aim is identical results. What those tests should continue to pin down is the exact match before the family match, the frame at which an animation start is recorded, and the -1 answer for a start that never comes. The full set of step 2, 4 and 5 tests still has to be run to confirm this.

@@ -30,23 +30,69 @@
   std::string_view className() const override { return "Parked"; }
 };
 
+// The factory of a scene that takes no arguments: whatever the scene is shown with is ignored.
+template <typename T>
+std::shared_ptr<T> freshScene(const Args&) {
+  return engine::make<T>();
+}
+
+// Puts an idle scene at the path, in place of whatever was registered there.
+void park(const std::string& path) { registerScene(path, freshScene<Parked>); }
+
 // Keyed by template id and built on first use. The ids listed here are the ones enter() can put
 // under test; the constructor parks the rest.
 const std::map<int, SceneFactory>& ownTemplets() {
   static const std::map<int, SceneFactory> factories = {
-      {20, [](const Args&) { return engine::make<SoundRecord>(); }},
-      {21, [](const Args&) { return engine::make<washaShip>(); }},
-      {22, [](const Args&) { return engine::make<pearBasket>(); }},
+      {20, freshScene<SoundRecord>},
+      {21, freshScene<washaShip>},
+      {22, freshScene<pearBasket>},
       {40, VoiceTone::create},
       {41, openCard::create},
-      {50, [](const Args&) { return engine::make<RollerCoaster>(); }},
-      {51, [](const Args&) { return engine::make<smallCar>(); }},
-      {52, [](const Args&) { return engine::make<Skiing>(); }},
+      {50, freshScene<RollerCoaster>},
+      {51, freshScene<smallCar>},
+      {52, freshScene<Skiing>},
   };
   return factories;
 }
 
 const std::string kRes = POPOLO_SOURCE_DIR "/res/";
+
+// The first step made of a single template whose id fits. Steps are counted from 1, so 0 means
+// that there is none.
+int stepWhere(const StudyOrder& order, const std::function<bool(int)>& fits) {
+  for (std::size_t i = 0; i < order.order.size(); ++i) {
+    const StudyStep& step = order.order[i];
+    if (step.size() == 1 && fits(step.front())) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The step to open for a template, or 0.
+int stepFor(const StudyOrder& order, int templetId) {
+  // A step made of exactly this template comes first, wherever it is in the lesson.
+  const int exact = stepWhere(order, [&](int id) { return id == templetId; });
+  if (exact > 0) return exact;
+  // Failing that, a step of the same group of ten will do: for template 21 a step holding 20
+  // matches, as both give 2 when divided by 10.
+  return stepWhere(order, [&](int id) { return id / 10 == templetId / 10; });
+}
+
+// Plays one frame and then polls, so that a start is logged with the time of the frame that
+// showed it.
+void playFrame(engine::testing::Harness& harness, AnimationLog& anims) {
+  harness.frames(1);
+  anims.poll(harness.now());
+}
+
+// When the nth matching start happened, or -1 if there were fewer. nth counts from 1.
+template <typename Start, typename Matches>
+double nthStart(const std::vector<Start>& starts, Matches matches, int nth) {
+  for (const auto& s : starts) {
+    // nth goes down only on a match, since the second test is not reached otherwise.
+    if (matches(s) && --nth == 0) return s.at;
+  }
+  return -1.0;
+}
 
 }  // namespace
 
@@ -83,17 +129,15 @@
 
 // Gives the first matching start, or -1 if there was none.
 double AnimationLog::startOf(const std::string& display, const std::string& animation) const {
-  for (const auto& e : entries_) {
-    if (e.display == display && e.animation == animation) return e.at;
-  }
-  return -1.0;
+  const auto matches = [&](const Entry& e) { return e.display == display && e.animation == animation; };
+  return nthStart(entries_, matches, 1);
 }
 
 Step245Test::Step245Test() {
   for (const TempletRecord& t : TempletConfig()) {
     // A lesson that goes on to another step then lands in a scene that does nothing, which keeps
     // that step out of the records.
-    if (!ownTemplets().contains(t.id)) registerScene(t.path, [](const Args&) { return engine::make<Parked>(); });
+    if (!ownTemplets().contains(t.id)) park(t.path);
   }
   showHomeStub();
 }
@@ -103,24 +147,14 @@
   ASSERT_NE(course, nullptr);
   const StudyOrder* order = findStudyOrder(course->studyOrdeId);
   ASSERT_NE(order, nullptr);
-  int step = 0;
-  // Looks for a step made of exactly this template. Steps are counted from 1, so 0 means not found
-  // yet and also ends the loop at the first match.
-  for (std::size_t i = 0; i < order->order.size() && step == 0; ++i) {
-    if (order->order[i].size() == 1 && order->order[i][0] == templetId) step = static_cast<int>(i) + 1;
-  }
-  // Failing that, a step of the same group of ten will do: for template 21 a step holding 20
-  // matches, as both give 2 when divided by 10.
-  for (std::size_t i = 0; i < order->order.size() && step == 0; ++i) {
-    if (order->order[i].size() == 1 && order->order[i][0] / 10 == templetId / 10) step = static_cast<int>(i) + 1;
-  }
+  const int step = stepFor(*order, templetId);
   ASSERT_GT(step, 0) << "no step of lesson " << courseId << " for template " << templetId;
   const int own = order->order[static_cast<std::size_t>(step - 1)][0];
   // Parks every template first, because an earlier enter() may have left its scene registered. The
   // wanted scene then goes to the path of the step's own template: for 21 in a step holding 20,
   // that is the path of 20.
   for (const auto& [id, factory] : ownTemplets()) {
-    registerScene(findTemplet(id)->path, [](const Args&) { return engine::make<Parked>(); });
+    park(findTemplet(id)->path);
   }
   registerScene(findTemplet(own)->path, ownTemplets().at(templetId));
   CourseMgr::start(courseId, step);
@@ -132,8 +166,7 @@
   // true on the final frame still counts.
   for (double t = 0; t < seconds; t += engine::testing::Harness::kFrame) {
     if (pred()) return true;
-    harness.frames(1);
-    anims.poll(harness.now());
+    playFrame(harness, anims);
   }
   return pred();
 }
@@ -142,10 +175,7 @@
   // Rounded to the nearest whole frame, so a division that comes out just below a whole number
   // does not lose a frame.
   const int frames = static_cast<int>(seconds / engine::testing::Harness::kFrame + 0.5);
-  for (int i = 0; i < frames; ++i) {
-    harness.frames(1);
-    anims.poll(harness.now());
-  }
+  for (int i = 0; i < frames; ++i) playFrame(harness, anims);
 }
 
 std::vector<Step245Test::Played> Step245Test::effects() const {
@@ -159,12 +189,7 @@
 }
 
 double Step245Test::startOf(const std::string& path, int nth) const {
-  for (const auto& e : effects()) {
-    // nth counts from 1. It goes down only when the path matches, since the second test is not
-    // reached otherwise.
-    if (e.path == path && --nth == 0) return e.at;
-  }
-  return -1.0;
+  return nthStart(effects(), [&](const Played& e) { return e.path == path; }, nth);
 }
 
 double Step245Test::lengthOf(const std::string& path) const {
